The mixer's tests for writing blocks check which headers reach the output device, but not the sample bytes that the device is given. A block handed over before it was mixed would still pass. Please make these tests check the audio as the device receives it, in stream order. They should also cover two situations: FillFreeBlocks stopping when either the free blocks or the queued audio runs out, and playback carrying on after the device refuses one block. In the second situation the stream should lack only the refused block. The mixer itself should not change.

RecordingWaveOut is the test device, and on a successful write it keeps only a pointer to the WaveHeader. The test of two written blocks then compares those pointers, checks that the first header's lpData is the block's own samples array, and checks that its length is 2048. Nothing there looks at the bytes. If FillBlock called write first and mixed afterwards, every one of those expectations would still hold.

Reading the samples through the stored header pointers at the end of a test would not be enough. The pointer refers to the block's live buffer, so a late read shows what the buffer holds at that point, not what the device was given. The buffer may have been filled after the write, or reused for a later position. The bytes have to be copied inside write, while the call is in progress.

I therefore give the recording device a second record, a byte vector called stream, and append dwBufferLength bytes from lpData to it on each accepted write. The wave-output interface says that blocks are played in write order, so this concatenation is the audio a listener would get. A refused write returns before either record is touched, so stream lacks that block just as written does. The existing pointer record stays, because it answers a different question: which header was passed.

Comparing the bytes exposes a weakness in the test's input. The present wave is Pattern(5000, 1, 0), whose byte at index i is i modulo 256. Since 2048 is a multiple of 256, the block at position 0 and the block at position 2048 hold exactly the same bytes, both beginning with 0. A stream check on that wave would pass even if the two blocks were swapped or one of them were sent twice.

I replace it with a 301-byte wave, Pattern(301, 11, 5), looped without end. Position 0 then holds 5. Position 2048 falls at index 242 of the wave, because 2048 minus six passes of 301 is 242, and that byte is 242 times 11 plus 5, which is 107 modulo 256. The two blocks now differ from their first byte. The block length stays at 2048, so the existing header length check keeps its value.

For the expected bytes I use ReferenceBlock, which defines the mixer's output one byte at a time and is independent of the block-filling code. One call for 4096 bytes from position 0 covers both blocks and also pins down the seam between them. Comparing the stream with the blocks' own samples instead would only show that the buffer was copied, not that it held the right audio.

FillFreeBlocks is documented to fill and write free blocks until none is left or nothing more is queued. Both stopping conditions deserve a case, and the boundary between them is the most useful one. I set the block length to 1000, which also keeps the repeating pattern from lining up with the blocks. A 2001-byte wave from position 0 ends at 2000, which equals the mix position after two blocks, so only two blocks are written. A 2002-byte wave ends at 2001, so one more byte sounds at position 2000 and a third block is written. A 1500-byte wave gives two blocks, and a 5000-byte wave is cut off at three because the fixture has three blocks in use.

Each of those cases checks the number of writes, the stream, the mix position and which blocks are free. The free flags matter because the block taken just before the audio runs out has to return to the pool. I build the expected stream before calling FillFreeBlocks, so it depends only on the queue as the test set it up.

The other case is recovery after a refusal. The documentation of WaveMixPlay says that after a failed write the request stays queued and the stream lacks the refused block. With blocks of 1000 bytes, I let the first write succeed, have the second refused, and then accept writes again. The next block taken should be the same one that was refused, now stamped with position 2000. The stream should be positions 0 to 999 followed by 2000 to 2999. With Pattern(5000, 1, 0) those parts begin with 0 and 208, while the missing part would begin with 232, so replaying the refused audio or leaking it into the stream would fail. The playing queue should link the first block directly to the new one.

I considered driving the refusal through FillFreeBlocks as well, but calling FillBlock directly keeps the point of failure explicit and needs no counter for refusing the nth write. All of this stays on the test side. The expectations follow from the documented behaviour and from the existing refusal test, so the mixer should need no change to meet them.

@@ -29,17 +29,19 @@
   return static_cast<uint8_t>(std::clamp(sum, 0, 255));
 }
 
-// Records the blocks written to it; refuses them with writeResult when that is not 0.
+// Records the blocks written to it and the bytes they held at that moment; refuses them with
+// writeResult when that is not 0.
 class RecordingWaveOut final : public wavemix::WaveOut {
  public:
   // Preparing and unpreparing always succeed and do nothing, so only write can fail.
   wavemix::WaveResult prepareHeader(wavemix::WaveHeader&) override { return wavemix::WAVE_OK; }
   wavemix::WaveResult unprepareHeader(wavemix::WaveHeader&) override { return wavemix::WAVE_OK; }
   // A nonzero writeResult is returned without recording, so a refused block never shows in
-  // written.
+  // written or stream.
   wavemix::WaveResult write(wavemix::WaveHeader& header) override {
     if (writeResult != wavemix::WAVE_OK) return writeResult;
     written.push_back(&header);
+    stream.insert(stream.end(), header.lpData, header.lpData + header.dwBufferLength);
     return wavemix::WAVE_OK;
   }
   wavemix::WaveResult reset() override { return wavemix::WAVE_OK; }
@@ -52,6 +54,8 @@
   }
 
   std::vector<const wavemix::WaveHeader*> written;
+  // Copied during write, so filling or reusing a block afterwards does not show here.
+  std::vector<uint8_t> stream;
   wavemix::WaveResult writeResult = wavemix::WAVE_OK;
 };
 
@@ -311,7 +315,8 @@
 // ---- Writing ----------------------------------------------------------------------------------
 
 TEST_F(MixingTest, WrittenBlockJoinsThePlayingQueueAndReachesTheDevice) {
-  Queue(0, Wave(Pattern(5000, 1, 0)), 0, 0);
+  // 2048 is not a multiple of 301, so the two blocks hold different bytes.
+  Queue(0, Wave(Pattern(301, 11, 5)), 0, wavemix::kLoopForever);
   MixBlock* first = TakeBlock();
   MixBlock* second = TakeBlock();
   // With true each filled block is appended to the playing queue and its header written to the
@@ -324,6 +329,8 @@
   EXPECT_EQ(device_->written, (std::vector<const wavemix::WaveHeader*>{&first->header, &second->header}));
   EXPECT_EQ(first->header.lpData, first->samples);
   EXPECT_EQ(first->header.dwBufferLength, 2048u);
+  // The blocks were already mixed when the device got them.
+  EXPECT_EQ(device_->stream, ReferenceBlock(*session_, 0, 4096));
 }
 
 TEST_F(MixingTest, RefusedWriteReleasesTheBlockAndKeepsTheAdvance) {
@@ -343,6 +350,54 @@
   EXPECT_EQ(engine.playingTail, nullptr);
   // mixPos has already advanced by one block when the write fails, and the throw does not undo it.
   EXPECT_EQ(session_->mixPos, 2048);
+}
+
+TEST_F(MixingTest, BlockAfterARefusedWriteContinuesTheStream) {
+  // 1000 is not a multiple of 256, so the pattern differs from block to block.
+  session_->blockLen = 1000;
+  Queue(0, Wave(Pattern(5000, 1, 0)), 0, 0);
+  // Positions 1000..1999 belong to the refused block and are missing from the stream.
+  std::vector<uint8_t> expected = ReferenceBlock(*session_, 0, 1000);
+  const std::vector<uint8_t> later = ReferenceBlock(*session_, 2000, 1000);
+  expected.insert(expected.end(), later.begin(), later.end());
+
+  MixBlock* first = TakeBlock();
+  ASSERT_TRUE(FillBlock(first, true));
+  device_->writeResult = 5;
+  MixBlock* refused = TakeBlock();
+  EXPECT_THROW(FillBlock(refused, true), EWaveMixError);
+  device_->writeResult = wavemix::WAVE_OK;
+  MixBlock* next = TakeBlock();
+  ASSERT_EQ(next, refused);
+  ASSERT_TRUE(FillBlock(next, true));
+  EXPECT_EQ(next->startPos, 2000);
+  EXPECT_EQ(first->nextPlaying, next);
+  EXPECT_EQ(engine.playingTail, next);
+  EXPECT_EQ(device_->stream, expected);
+}
+
+TEST_F(MixingTest, FillFreeBlocksStopsWhenBlocksOrAudioRunOut) {
+  struct Case {
+    int waveLength;
+    int blocksWritten;
+  };
+  // 2001 bytes end at 2000, exactly where a third block would start; one more byte needs it.
+  const Case cases[] = {{1500, 2}, {2001, 2}, {2002, 3}, {5000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.waveLength << " bytes");
+    TearDown();
+    SetUp();
+    session_->blockLen = 1000;
+    Queue(0, Wave(Pattern(c.waveLength, 7, 3)), 0, 0);
+    const int32_t mixed = c.blocksWritten * 1000;
+    const std::vector<uint8_t> expected = ReferenceBlock(*session_, 0, mixed);
+    FillFreeBlocks();
+    EXPECT_EQ(device_->written.size(), static_cast<size_t>(c.blocksWritten));
+    EXPECT_EQ(device_->stream, expected);
+    EXPECT_EQ(session_->mixPos, mixed);
+    // A block taken after the audio ran out is back in the pool.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.blocks[i]->isFree, i < c.blocksWritten ? 0 : 1);
+  }
 }
 
 // ---- MixSources -------------------------------------------------------------------------------
